In a street search reply, a name such as "Biritiba-Mirim" is cut at its own hyphen, so the address gets wrong values in the fields that follow. Within the street, district and city, a hyphen directly between two characters that are neither blanks nor hyphens should stay part of the name, so the operator sees the right address.

The loop in LeLogradouros closes a field at every '-' it meets, whatever stands around it. Brazilian place and street names often carry a hyphen of their own, so such a name becomes two fields and everything after it moves one position. The address search window puts these fields straight into its rows, so the operator would see a truncated city and a piece of its name as the UF.

Take "08940000- Rua A - Centro - Biritiba-Mirim -SP-". Under the present lines the fourth field is " Biritiba" and the fifth is "Mirim ". Since SemPontas drops one character at each end, the city probably comes out as "Biritib", with "Mirim" as the UF. With the new condition the fourth field is " Biritiba-Mirim ", which SemPontas turns into "Biritiba-Mirim", and the fifth is "SP". A line such as "12345678- Rua A - Centro - Cidade -SP-" splits exactly as before, because each of its separators either has a blank beside it or closes the postal code or the UF.

Counting fields from the end of the line would be another way, but it cannot tell whether the extra hyphen belongs to the street, the district or the city. The neighbouring characters do tell, because the separators around names come with blanks. I apply the test only while one to three fields are already closed, that is, inside the street, district and city. The postal code and the UF still end at any hyphen, so text after "SP-" does not stick to the UF. A hyphen next to another hyphen also remains a separator, so that empty fields written as "--" keep their place, and a hyphen at the end of the line has no right neighbour and closes its field.

The cost falls on lines whose names are separated without any blank: those hyphens now join the names, and the line may end up with too few fields. SemPontas already cuts a real letter from such names, so no correct result is lost. A hyphen with blanks around it inside a street name still separates. A test should pin the hyphenated city above, a hyphenated street, an empty district written as "--", and an ordinary line.

@@ -20,6 +20,15 @@
 // Drops one character at each end without looking at it, so " Centro " becomes "Centro". Text
 // shorter than two characters gives an empty string.
 std::string SemPontas(const std::string& s) { return s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string(); }
+
+// Whether the hyphen at p is part of a name, as in "Biritiba-Mirim": it stands directly between two
+// characters that are neither blanks nor hyphens. A separator has a blank beside it, and the "--"
+// of an empty field is two separators.
+bool HifenDeNome(const std::string& l, size_t p) {
+    if (p == 0 || p + 1 >= l.size()) return false;
+    const auto deNome = [](char c) { return c != ' ' && c != '\t' && c != '-'; };
+    return deNome(l[p - 1]) && deNome(l[p + 1]);
+}
 
 // The remote-interface client of each service, on its endpoint.
 void Servico(net::THTTPRIO& rio, const std::string& url, const std::string& ca, int tempo, const char* ns,
@@ -131,8 +140,12 @@
         if (rtl::Trim(l).empty()) continue;
         std::vector<std::string> campos;
         std::string atual;
-        for (char c : l) {
-            if (c == '-') {
+        for (size_t p = 0; p < l.size(); ++p) {
+            const char c = l[p];
+            // Only the street, district and city may hold a hyphen of their own; the postal code
+            // and the UF end at any hyphen.
+            const bool emNome = campos.size() >= 1 && campos.size() <= 3;
+            if (c == '-' && !(emNome && HifenDeNome(l, p))) {
                 campos.push_back(atual);
                 atual.clear();
             } else {
